The registry round-trip test promises that every record survives the file, but it looks at only part of what the sample machine holds. Bandwidth groups and shared folders are never read back, and a NAT rule is judged by its host port alone. The settings-file test checks the machine's state, its pid and its media, yet none of its lists. A lost or swapped column could therefore go unnoticed. Please have both tests compare the machine's settings and lists field by field, using sample values that tell similar fields apart, and keep the existing checks.

The sample machine is richer than the checks made on it. It carries a bandwidth group, a shared folder, a NAT rule with a name, protocol, address and two ports, and two snapshots. The round-trip test then looks at the controller's port count and cache flag, the empty medium of the second attachment, the host port of the first NAT rule, and a few snapshot properties. The bandwidth group and the shared folder go into the text, but nothing asks whether they come out again.

That matters because these records are columns of text, and the typical mistake in such a format is a column written in one order and read in another. Take the NAT rule with name "tcp_8080_80" and protocol "tcp". If the reader swapped those two columns, the parsed rule would have the name "tcp" and the protocol "tcp_8080_80". The present check compares 8080 with host_port, finds them equal and passes. With a field-by-field comparison, both the name and the protocol fail, and each message shows the expected and the actual string.

The shared folder is a starker example. The sample stores the name "shared" with the host path "/slot/shared". A reader that dropped the whole record, or kept the name and lost the path, passes the round-trip test today. Under the new comparison, a dropped record fails on the list size, and a lost path fails because an empty string is not "/slot/shared".

The settings-file test has a similar gap, and it matters at least as much. It confirms that the state becomes "poweroff", that the pid becomes 0 and that one medium comes back. A parser that filled in just those values and discarded the lists would satisfy it. Yet the settings file is meant to hold the same machine record, so that registervm can bring an unregistered machine back. A machine that returns without its NAT rules or snapshots would defeat that purpose, so I want the same comparison in this test.

Since two tests need the same comparison, I put it in one helper, expect_same_records, next to sample_machine. It takes the expected and the actual machine, compares the settings map as a whole and then walks through each list by index. The alternative is more literal checks inside each test, in the style already used there. That would repeat the sample's values in two more places, and the copies would have to follow whenever the sample changes. Comparing against the machine that was formatted avoids this.

I also consider comparing the two formatted texts, that is, formatting the parsed registry again and expecting the same string. It is short, but it is weaker in the case I care about. If the writer omits a field altogether, both texts omit it and still agree. A comparison of the structs notices the missing value. It also names the field that differs, where a text comparison would leave the reader to find the difference in a long block.

The helper leaves out one field on purpose: the medium of an attachment. The registry stores media under their UUIDs, so there the UUID has to return unchanged. The settings file is described as carrying its media by type and location, so that registering the machine elsewhere can register them again. I do not want the shared helper to demand more of the settings file than that. The registry test therefore checks the first attachment's medium itself, beside the existing check that the second one is empty.

The sample needs a little more variety for the comparison to be worth its name. Its NAT rule sets host_ip but no guest_ip, so nothing shows that a guest address is stored at all. I add a second rule with the host address "127.0.0.2" and the guest address "10.0.2.15", next to the host port 5353 and the guest port 53. If the reader lost guest_ip, the first rule would still match, because its guest address is empty anyway, while the second would report "10.0.2.15" against an empty string.

I also add a second bandwidth group of type "disk" and a second shared folder whose name and path contain spaces. With two different entries in a list, the comparison by index pins their order and catches a reader that keeps only the last entry. I stay with spaces and do not put tabs there. Tabs are already exercised through the machine's name, and the space in "/slot/vm image.vdi" is an awkward value that the registry test already expects to survive.

Failures have to be readable, because the helper runs from two tests and loops over several lists. Each iteration sets a SCOPED_TRACE with the kind of record and its index, so a failure reads as belonging to, say, "nat rule 1". The sizes are compared with ASSERT_EQ before any indexing, which prevents reading past the end of a short list. Such an assertion leaves only the helper, and the calling test goes on. That is harmless here, because what follows each call does not index the machine's lists.

The registry test has a few smaller omissions of the same kind, and I close them in the same place. The machine's uuid and settings_file are compared with the originals, and the medium gets its uuid and type checked in addition to its location. I do not make the settings_file comparison for a machine read from a settings file, because what the path should be there is a separate question that probably depends on where the file is being registered from.

The existing checks stay as they are, including the literal ones that the helper now partly covers, such as the snapshot parent link. They document particular risks and cost nothing. The additions to the sample affect neither the count of one medium in the settings-file test nor the two attachments, since I add no attachment. Snapshot times are compared with EXPECT_DOUBLE_EQ, in line with started_at. What the tests then pin down is that the settings and each list return complete, in order and with their columns in the right fields.

@@ -30,7 +30,9 @@
     // or the record would be too short to be accepted.
     m.attachments.push_back(ATTACHMENT{"Hard Disk Controller", 2, 0, "dvddrive", ""});
     m.bandwidth_groups.push_back(BANDWIDTH_GROUP{"kavro_net", "network", "1024G"});
+    m.bandwidth_groups.push_back(BANDWIDTH_GROUP{"kavro_disk", "disk", "500K"});
     m.shared_folders.push_back(SHARED_FOLDER{"shared", "/slot/shared"});
+    m.shared_folders.push_back(SHARED_FOLDER{"other files", "/slot/more shared files"});
     NAT_RULE rule;
     rule.name = "tcp_8080_80";
     rule.protocol = "tcp";
@@ -38,11 +40,86 @@
     rule.host_port = 8080;
     rule.guest_port = 80;
     m.nat_rules.push_back(rule);
+    // The rule above has no guest address. This one has, and it differs from the host address, so
+    // that losing it or mixing up the two is noticed.
+    NAT_RULE guest_rule;
+    guest_rule.name = "udp_5353_53";
+    guest_rule.protocol = "udp";
+    guest_rule.host_ip = "127.0.0.2";
+    guest_rule.host_port = 5353;
+    guest_rule.guest_ip = "10.0.2.15";
+    guest_rule.guest_port = 53;
+    m.nat_rules.push_back(guest_rule);
     m.snapshots.push_back(SNAPSHOT{"bbbbbbbb-0000-4000-8000-000000000001", "", "kavro_100", true, 1700000100});
     m.snapshots.push_back(SNAPSHOT{"bbbbbbbb-0000-4000-8000-000000000002", "bbbbbbbb-0000-4000-8000-000000000001",
                                    "kavro_200", false, 1700000200});
     m.current_snapshot = "bbbbbbbb-0000-4000-8000-000000000002";
     return m;
+}
+
+// Compares the settings and the lists of two machines field by field and in order. The medium of an
+// attachment is left to the caller: the registry keeps its UUID, while a settings file promises the
+// type and location of its media.
+void expect_same_records(const MACHINE& expected, const MACHINE& actual) {
+    EXPECT_EQ(expected.settings, actual.settings);
+
+    ASSERT_EQ(expected.controllers.size(), actual.controllers.size());
+    for (size_t i = 0; i < expected.controllers.size(); ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        const CONTROLLER& want = expected.controllers[i];
+        const CONTROLLER& got = actual.controllers[i];
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.bus, got.bus);
+        EXPECT_EQ(want.model, got.model);
+        EXPECT_EQ(want.port_count, got.port_count);
+        EXPECT_EQ(want.host_io_cache, got.host_io_cache);
+    }
+    ASSERT_EQ(expected.attachments.size(), actual.attachments.size());
+    for (size_t i = 0; i < expected.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const ATTACHMENT& want = expected.attachments[i];
+        const ATTACHMENT& got = actual.attachments[i];
+        EXPECT_EQ(want.controller, got.controller);
+        EXPECT_EQ(want.port, got.port);
+        EXPECT_EQ(want.device, got.device);
+        EXPECT_EQ(want.type, got.type);
+    }
+    ASSERT_EQ(expected.bandwidth_groups.size(), actual.bandwidth_groups.size());
+    for (size_t i = 0; i < expected.bandwidth_groups.size(); ++i) {
+        SCOPED_TRACE("bandwidth group " + std::to_string(i));
+        EXPECT_EQ(expected.bandwidth_groups[i].name, actual.bandwidth_groups[i].name);
+        EXPECT_EQ(expected.bandwidth_groups[i].type, actual.bandwidth_groups[i].type);
+        EXPECT_EQ(expected.bandwidth_groups[i].limit, actual.bandwidth_groups[i].limit);
+    }
+    ASSERT_EQ(expected.shared_folders.size(), actual.shared_folders.size());
+    for (size_t i = 0; i < expected.shared_folders.size(); ++i) {
+        SCOPED_TRACE("shared folder " + std::to_string(i));
+        EXPECT_EQ(expected.shared_folders[i].name, actual.shared_folders[i].name);
+        EXPECT_EQ(expected.shared_folders[i].host_path, actual.shared_folders[i].host_path);
+    }
+    ASSERT_EQ(expected.nat_rules.size(), actual.nat_rules.size());
+    for (size_t i = 0; i < expected.nat_rules.size(); ++i) {
+        SCOPED_TRACE("nat rule " + std::to_string(i));
+        const NAT_RULE& want = expected.nat_rules[i];
+        const NAT_RULE& got = actual.nat_rules[i];
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.protocol, got.protocol);
+        EXPECT_EQ(want.host_ip, got.host_ip);
+        EXPECT_EQ(want.host_port, got.host_port);
+        EXPECT_EQ(want.guest_ip, got.guest_ip);
+        EXPECT_EQ(want.guest_port, got.guest_port);
+    }
+    ASSERT_EQ(expected.snapshots.size(), actual.snapshots.size());
+    for (size_t i = 0; i < expected.snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        const SNAPSHOT& want = expected.snapshots[i];
+        const SNAPSHOT& got = actual.snapshots[i];
+        EXPECT_EQ(want.uuid, got.uuid);
+        EXPECT_EQ(want.parent, got.parent);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.online, got.online);
+        EXPECT_DOUBLE_EQ(want.taken_at, got.taken_at);
+    }
 }
 
 TEST(StandinRegistry, EveryRecordSurvivesTheFile) {
@@ -67,12 +144,18 @@
     EXPECT_EQ(3, m.controllers[0].port_count);
     EXPECT_FALSE(m.controllers[0].host_io_cache);
     ASSERT_EQ(2u, m.attachments.size());
+    EXPECT_EQ("aaaaaaaa-0000-4000-8000-000000000001", m.attachments[0].medium);
     EXPECT_EQ("", m.attachments[1].medium);
     EXPECT_EQ(8080, m.nat_rules.at(0).host_port);
     ASSERT_EQ(2u, m.snapshots.size());
     EXPECT_TRUE(m.snapshots[0].online);
     EXPECT_EQ(m.snapshots[0].uuid, m.snapshots[1].parent);
     EXPECT_EQ("bbbbbbbb-0000-4000-8000-000000000002", m.current_snapshot);
+    EXPECT_EQ(registry.machines[0].uuid, m.uuid);
+    EXPECT_EQ(registry.machines[0].settings_file, m.settings_file);
+    expect_same_records(registry.machines[0], m);
+    EXPECT_EQ("aaaaaaaa-0000-4000-8000-000000000001", read.media.at(0).uuid);
+    EXPECT_EQ("hdd", read.media.at(0).type);
     EXPECT_EQ("/slot/vm image.vdi", read.media.at(0).location);
     EXPECT_EQ(2, read.failure_counts["fail@1:modifyvm *"]);
 }
@@ -106,6 +189,8 @@
     ASSERT_TRUE(parse_settings_file(format_settings_file(registry.machines[0], registry), &m, &media));
     EXPECT_EQ("poweroff", m.state);
     EXPECT_EQ(0, m.pid);
+    // Only the running process is forgotten; what was configured comes back with the machine.
+    expect_same_records(registry.machines[0], m);
     // The sample has two attachments but one of them is an empty drive, so a single medium comes
     // back, with the type and location taken from the attach line.
     ASSERT_EQ(1u, media.size());
